When a bubble or an item moves between cells, the board can decline or cut the move short without leaving any trace. A lift can be ignored, a placement can be refused for four different reasons that all look the same, a dropped bubble can still be standing in its cell, a given item can push out the one already there, and an item can fail to attach because there is no bubble manager. Write one line to standard error for each of these, naming the bubble and the cause. What the moves do and return must not change.

The functions that move bubbles and items are full of quiet exits. LiftFromCell returns without a word when the cell named by row and col does not hold this bubble. PutInCell returns a bare false from four different checks. AttachItem returns when bubbleManager is null. Each exit is sensible in itself, but after a turn that ends with a bubble in the wrong place, nothing says which exit was taken or for which bubble.

PutInCell matters most. It refuses a cell outside the grid, the last column of an odd row, an occupied cell, and a cell with an occupied reference cell. The mouse kind stores the result in a local called placed, so a single bool is all that reaches it. The first two causes are ordinary geometry, while an occupied cell can point to a ring that was not fully lifted. Those cases deserve different messages.

Two other places do not exit early but still hide something. DropLifted expects a bubble that is already lifted, and its comment says that nothing there clears the cell. If a caller forgets the lift, the grid keeps a pointer to a bubble that is on its way out, and the symptom probably shows up much later. GiveItem detaches whatever sits in the slot before it stores the new item, so a creature or a shell can vanish from a bubble with no explanation.

I could change PutInCell to return an enum of reasons, but its declaration is in a header and its callers test a bool, so that would spread well beyond the need. An assertion in DropLifted would be stronger than a message, but it would stop a game that carries on today, and I only want evidence. Reporting inside these functions also has the advantage that the cause is still known there, whereas a caller would have to repeat the checks to recover it.

For output I use std::fprintf on stderr. I do not know of a logging facility that this code already uses, and the standard library is enough for one line per event. A small ReportMove helper gives every line the same form: a "[board]" tag, the name of the function, the bubble, and what happened. The tag makes the lines easy to filter, and the function name tells the reader where to look.

The bubble is described by type, colour, and the cell in row and col. I print type and colour as their enum numbers. The numbers are fixed because level files store them, and a table of names here would be one more thing to keep in step with the enum. For a lifted bubble, row and col still hold the place it left, so a refusal shows both ends of the attempted move: the old cell in the description and the wanted cell in the message.

Take a bubble of type 0 and colour 1 that is lifted from row 4, column 10, on a board with 11 columns, and is offered row 3, column 10. Today PutInCell returns false and prints nothing. With the change it still returns false, and stderr receives "[board] PutInCell: bubble type 0 colour 1 of (4, 10) refused at (3, 10), the unused last cell of an odd row". Had row 3, column 9 been requested and been occupied, the line would describe the bubble standing there instead.

For the lift, suppose a bubble of type 0 and colour 0 names row 5, column 2, but the grid holds a bubble of type 1 and colour 2 there. At present LiftFromCell just returns. Afterwards it also returns without touching the grid, but first it reports "not lifted, its cell holds bubble type 1 colour 2 of (5, 2)". When At gives null, the message says that the cell is empty or outside the grid, because At does not separate those two cases and the distinction is not worth a second query.

The order of the checks in PutInCell has to stay as it is, since the first failing check decides the reason. An odd-row last cell that is also occupied is therefore reported as unused, not as taken. In the reference loop I split the combined condition, so that a cell outside the grid is skipped and an occupied one can be named. The accepted and refused cells are the same as before. All the reporting happens before row, col or the grid are written, so the comment about refusals leaving everything unchanged remains true.

Noise is the main cost. A refusal can be a normal part of a turn near the edge of the board, so these lines are not all errors, and I word them as plain statements for that reason. They occur at most once per call, and the calls belong to moves rather than to drawing, so the volume should stay small. The strings are built only on the branches that report, so a successful move pays for no formatting. In DropLifted the extra work on the normal path is one grid lookup, and in GiveItem it is one pointer test.

DropLifted must go on exactly as before after its report. It would be tempting to clear the cell there, but that would change the grid for a caller that does something I have not anticipated, and it would hide the mistake that the line is meant to expose. GiveItem likewise still detaches the held item. It reads both item types before DetachItem runs, because the held item probably goes back to its pool at that point.

A test should capture stderr and call PutInCell once for each of the four causes, checking that the result is false, that row and col are unchanged, and that each line names its own cause. It should also check that a successful placement prints nothing. For LiftFromCell, a bubble whose cell holds another one should leave that other bubble in the grid and produce one line. Dropping a bubble that was never lifted, giving an item to a full slot, and attaching without a bubbleManager each need one case that pins the line and confirms that the outcome is what it is today.

@@ -1,4 +1,7 @@
 // What the moving kinds and items (mice, flowers, bats, frogs, crabs) reach of the board.
+#include <cstdio>
+#include <string>
+
 #include "board/GameController.h"
 #include "board/Item.h"
 #include "board/kinds/BoardContext.h"
@@ -9,6 +12,27 @@
 #include "foundation/GameManager.h"
 
 namespace hexpop {
+
+namespace {
+
+std::string DescribeCell(Vec2 cell) {
+    return "(" + std::to_string(cell.R) + ", " + std::to_string(cell.C) + ")";
+}
+
+// Kind and colour as their enum numbers, then the cell the bubble names as its own; for a lifted
+// bubble that is the cell it left.
+std::string DescribeBubble(const Bubble& bubble) {
+    return "bubble type " + std::to_string(static_cast<int>(bubble.type)) + " colour " +
+           std::to_string(static_cast<int>(bubble.bData.color)) + " of " +
+           DescribeCell(Vec2(bubble.row, bubble.col));
+}
+
+// One line on stderr about a move that was declined or did not go as its caller may expect.
+void ReportMove(const char* call, const Bubble& bubble, const std::string& what) {
+    std::fprintf(stderr, "[board] %s: %s %s\n", call, DescribeBubble(bubble).c_str(), what.c_str());
+}
+
+}  // namespace
 
 
 bool BoardContext::InBand(const Bubble& bubble) const {
@@ -37,7 +61,12 @@
     const int c = bubble.col;
     // A bubble that no longer owns its cell is ignored, so another bubble standing there is not
     // wiped out. After a lift, row and col keep the old place until PutInCell overwrites them.
-    if (board_.At(r, c) != &bubble) return;
+    if (const Bubble* there = board_.At(r, c); there != &bubble) {
+        ReportMove("LiftFromCell", bubble,
+                   there ? "not lifted, its cell holds " + DescribeBubble(*there)
+                         : "not lifted, its cell is empty or outside the grid");
+        return;
+    }
     board_.DeleteRefBubble(bubble.type, r, c);
     board_.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = nullptr;
     board_.gridPath[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = true;
@@ -46,13 +75,24 @@
 // The refusals all come before the first write, so on false the bubble and the grid are unchanged
 // and the caller can still drop the bubble.
 bool BoardContext::PutInCell(Bubble& bubble, Vec2 cell) {
-    if (!board_.InGrid(cell.R, cell.C)) return false;
+    // A refusal is not always a fault: a move near the edge may simply lead off the board.
+    const auto refuse = [&](const std::string& reason) {
+        ReportMove("PutInCell", bubble, "refused at " + DescribeCell(cell) + ", " + reason);
+        return false;
+    };
+    if (!board_.InGrid(cell.R, cell.C)) {
+        return refuse("outside the grid of " + std::to_string(board_.row) + " rows and " +
+                      std::to_string(board_.col) + " columns");
+    }
     // With 11 columns, column 10 is refused in row 3 but allowed in row 4.
-    if (cell.R % 2 != 0 && cell.C == board_.col - 1) return false;
-    if (board_.At(cell)) return false;
+    if (cell.R % 2 != 0 && cell.C == board_.col - 1) return refuse("the unused last cell of an odd row");
+    if (const Bubble* there = board_.At(cell)) return refuse("taken by " + DescribeBubble(*there));
     for (const Vec2& ref : MathUtils::GetRef(bubble.type, cell.R, cell.C)) {
         // Reference cells outside the grid are ignored; only an occupied one refuses the move.
-        if (board_.InGrid(ref.R, ref.C) && board_.At(ref)) return false;
+        if (!board_.InGrid(ref.R, ref.C)) continue;
+        if (const Bubble* there = board_.At(ref)) {
+            return refuse("reference cell " + DescribeCell(ref) + " taken by " + DescribeBubble(*there));
+        }
     }
     bubble.row = cell.R;
     bubble.col = cell.C;
@@ -69,6 +109,10 @@
 // the bubble bursts or falls, while its type and colour can still be read; row and col name the
 // cell it was lifted from.
 void BoardContext::DropLifted(Bubble& bubble) {
+    // Only reported: the drop goes on, and the grid keeps pointing at the bubble.
+    if (board_.At(bubble.row, bubble.col) == &bubble) {
+        ReportMove("DropLifted", bubble, "dropped without being lifted, its cell still holds it");
+    }
     board_.turnTally.Removed(bubble.type, bubble.bData.color, RemovalReason::Dropped);
     board_.kinds.Forget(bubble);
     KindOf(bubble.type).leaving(*this, bubble, bubble.row, bubble.col);
@@ -95,6 +139,11 @@
     const bool moving = ItemKindOf(item.type).moving;
     // The item's own kind picks the slot. Whatever sits there is detached first, or its pointer
     // would be overwritten and lost.
+    if (const Item* held = moving ? bubble.movingItem : bubble.staticItem) {
+        ReportMove("GiveItem", bubble,
+                   "loses item type " + std::to_string(static_cast<int>(held->type)) + " to item type " +
+                       std::to_string(static_cast<int>(item.type)));
+    }
     board_.DetachItem(bubble, moving);
     item.transform().SetParent(bubble.ball ? bubble.ball : &bubble.transform(), true);
     (moving ? bubble.movingItem : bubble.staticItem) = &item;
@@ -102,7 +151,11 @@
 }
 
 void BoardContext::AttachItem(Bubble& bubble, ItemType type) {
-    if (!board_.bubbleManager) return;
+    if (!board_.bubbleManager) {
+        ReportMove("AttachItem", bubble,
+                   "gets no item type " + std::to_string(static_cast<int>(type)) + ", the board has no bubble manager");
+        return;
+    }
     board_.AttachItem(bubble, board_.bubbleManager->GetItemData(static_cast<int>(type)));
     board_.kinds.Reindex(bubble);
 }
